ReadSummaryInformation gives 0 for a compound file larger than 256 MB, even when its summary information is intact. The caller cannot tell this from a missing or damaged property set, although the properties themselves take up only a small stream. Please let the properties of such large files be read as well. Results for files up to that size must stay as they are.

After the signature check, ReadSummaryInformation takes the file's length and returns 0 as soon as it exceeds cfb::StorageFile::maxBytes, which is 256 << 20, or 268435456 bytes. The limit exists because the next step loads the whole file into a vector and gives CompoundReader that memory. So the size of the container decides whether a property can be read, although readPropertySet needs just one stream and accepts at most 1 MB of it. A document with many embedded pictures loses its title and author this way, and 0 is also the documented answer for a missing or damaged set.

CompoundReader has a second constructor that takes a path, and its streams are read piecewise. That suits the large case, because no buffer of the file's size is needed. Raising the limit would only move the problem and make one call allocate even more. I put the choice between the two ways into a helper, readSection, which takes the open handle and the format id and returns the optional section. The exported function then keeps a single assignment inside its try block.

I could use the path constructor for every size, which would be shorter. I keep the load into memory up to maxBytes because those bytes come through the very handle that passed the signature check, and because the request leaves results for these files alone. For larger files the path is opened a second time while h stays open. h is probably opened so that others may read but not write, which I should confirm; in that case the content cannot change under the reader. By the share-mode rules a second open for reading conflicts only with a handle that denies reading. I still have to check that CompoundReader does not itself open the path denying reads, since that would conflict with h and turn a readable file into the documented -2.

A file of 268435456 bytes is not above the limit, so it is loaded whole under both the present and the new lines. A sound file of 314572800 bytes (300 MB) gives 0 today; with the helper its section is found and the function goes on to the requested ids. If that file has no such set, readSection returns nullopt, just as readPropertySet does for a small file. If its sector chains are damaged, CompoundReader throws RuntimeError 321 inside the same try block, so the existing handler treats it like a small damaged file. A file without the signature still gives -3, because that check comes before the length is taken.

A test can write a known title into a small compound file, extend it with FileHandle::setLength to just over maxBytes and expect the read to give 1 and that title. The extension should be sparse on common file systems, so it costs little disk space, but I have to check that CompoundReader tolerates unused bytes at the end. Writing is a separate matter: StorageFile holds the whole tree in memory and refuses larger files by design, so WriteSummaryInformation keeps its behaviour.

@@ -144,6 +144,22 @@
     return {};
 }
 
+// The section of set in the compound file open as h, nullopt when there is
+// none. A file up to StorageFile::maxBytes is read whole through h; a larger
+// one is read piecewise by its path, while h keeps its share mode.
+std::optional<cfb::PropertySection> readSection(const files::FileHandle& h, const cfb::FormatId& set)
+{
+    const std::uint64_t len = h.length();
+    if (len > cfb::StorageFile::maxBytes) {
+        const cfb::CompoundReader reader(h.path());
+        return cfb::readPropertySet(reader, set);
+    }
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(len));
+    bytes.resize(h.readAt(0, std::as_writable_bytes(std::span(bytes))));
+    const cfb::CompoundReader reader(std::span<const uint8_t>(bytes), h.path());
+    return cfb::readPropertySet(reader, set);
+}
+
 bool tooLong(const char* path) { return utilor::utf16(path).size() > maxPathChars; }
 
 } // namespace
@@ -179,13 +195,7 @@
         uint8_t head[8] = {};
         if (h.readAt(0, reinterpret_cast<char*>(head), 8) != 8 || std::memcmp(head, sig, 8) != 0)
             return -3;
-        const std::uint64_t len = h.length();
-        if (len > cfb::StorageFile::maxBytes)
-            return 0;
-        std::vector<uint8_t> bytes(static_cast<std::size_t>(len));
-        bytes.resize(h.readAt(0, std::as_writable_bytes(std::span(bytes))));
-        cfb::CompoundReader reader(std::span<const uint8_t>(bytes), h.path());
-        section = cfb::readPropertySet(reader, *set);
+        section = readSection(h, *set);
     } catch (const base::RuntimeError& e) {
         // A share conflict is the file in use; a missing, unreadable or
         // damaged file and a damaged property set read as nothing.
